The compressed-image fuzz target reads an accepted image back only raw and run-length encoded with 1-byte pixels. The encoders for 2- and 3-byte pixels therefore never run here, and no stream the library writes is ever given back to its own decoder. Read images back in every run-length pixel size that fits the format's pixels, and load each resulting stream as a new image that is read back too, so that both directions are fuzzed together.

After a successful AddImage, the target calls GetImageData twice for mode 0 and twice for mode 1, first with a null buffer for the size and then with a real one. The interface defines modes 1, 2 and 4 as run-length encodings with 1-, 2- and 3-byte pixels, so two of the three encoders are never reached from here. The mode 1 stream is also dropped as soon as it is written. The decoder only ever sees run-length data that comes straight from the fuzzer's input, and such data rarely looks like what the encoder produces.

I want the read-back to follow the format. A 16-bit image should go through modes 1 and 2, and a 24-bit one through 1, 2 and 4. I could run all three modes on every format, but the interface does not say whether asking for 3-byte pixels from an 8-bit image is legitimate, and a crash there could be the target's fault and not the library's. Limiting the mode to pixel sizes that fit in the format's own pixel avoids that doubt. The 32-bit format gets the 3-byte mode as its widest, because there is no 4-byte one. Mode 1 already runs on every format today, so encoding with smaller pixels than the format has is nothing new.

Each stream then goes back through AddImage with the run-length flag of the same pixel size, using the same width, height and transparent colour. The input branch already pads its data with 400 zeros so that the decoder stops inside the buffer. The longest packet is a control byte and 127 pixels of 3 bytes, which is 382 bytes, so 400 is enough. A stream the library writes needs the same protection, because AddImage receives no length for it either. I give the padding a name and use it in both places, so the two cannot drift apart.

Two details need care. A null buffer means size only, so the buffer keeps its extra byte: with a size of 0, an empty vector could hand over a null pointer and turn the second call into another size query. The extra byte is zero, so it merely adds to the padding once the stream is fed back. The additional images need no release of their own, since BankFreeTable on the image table frees every item at the end.

With format code 7, the present lines read modes 0 and 1 and stop. The new lines read mode 0, then encode in modes 1 and 2, and each of those streams is loaded under ADDIMAGE_RLE_1BYTE or ADDIMAGE_RLE_2BYTE and read back raw and in its own mode. With format code 3 the loop ends after mode 1, so the only gain there is the reload of that stream.

I don't compare the reloaded pixels with the first image. A 1-byte encoding of a 16-bit image probably does not describe the same picture when it is decoded, and whether the matching size is lossless still has to be checked in the library. The target therefore keeps looking for crashes and sanitizer findings, as it does now. Its seeds should include one accepted image per format code, so that every mode in the loop is reached.

@@ -1,6 +1,9 @@
 // AddImage on hostile compressed data and run-length rows, then the pixels back out through
 // the compressed kernels. The interface gives no length for the data, only the total in its
 // first word, so inputs whose total claims more than they hold are outside the contract.
+//
+// An accepted image is also run-length encoded in every pixel size that fits its format, and
+// each stream is loaded as a further image, so the decoder meets the encoder's own output too.
 //
 // Input: format selector, width - 1, height - 1, flag selector, then the data.
 #include <stdint.h>
@@ -11,6 +14,30 @@
 #include "orvane/banks.h"
 #include "orvane/palette.h"
 #include "orvane/window.h"
+
+// Zeros after a run-length stream: more than the longest packet (a control byte and 127 3-byte
+// pixels) that can start in it, so the decoder stops in the buffer.
+static const size_t kStreamPadding = 400;
+
+// The image in one mode of GetImageData. The extra byte keeps the buffer from being null, which
+// would ask for the size alone, when there is nothing to write.
+static std::vector<uint8_t> ReadImage(AppContext* app, int handle, int mode) {
+    std::vector<uint8_t> out(GetImageData(app, handle, mode, nullptr) + 1);
+    GetImageData(app, handle, mode, out.data());
+    return out;
+}
+
+// Encodes the image in a run-length mode (1, 2 or 4), loads the stream as a new image with the
+// same pixel size and reads that one back. The caller frees the image table.
+static void ReloadEncoded(AppContext* app, int handle, int width, int height, int mode) {
+    std::vector<uint8_t> stream = ReadImage(app, handle, mode);
+    stream.resize(stream.size() + kStreamPadding, 0);
+    const int flags = mode == 1 ? ADDIMAGE_RLE_1BYTE : mode == 2 ? ADDIMAGE_RLE_2BYTE : ADDIMAGE_RLE_3BYTE;
+    int copy = AddImage(app, width, height, 0, 0, 0, 0, 0x00FF00FF, flags, stream.data(), nullptr);
+    if (!copy) return;
+    ReadImage(app, copy, 0);
+    ReadImage(app, copy, mode);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 8) return 0;
@@ -25,9 +52,8 @@
     std::vector<uint8_t> data(input + 4, input + size);
     int flags = input[3] & 2 ? ADDIMAGE_ALPHA : 0;
     if (runLength) {
-        // A stream must end inside the data: after the longest packet (a control byte and 127
-        // 3-byte pixels) that can start in it, zeros follow, so the decoder stops in the buffer.
-        data.resize(data.size() + 400, 0);
+        // A stream must end inside the data.
+        data.resize(data.size() + kStreamPadding, 0);
         flags |= (input[3] & 4) ? ADDIMAGE_RLE_1BYTE : (input[3] & 8) ? ADDIMAGE_RLE_2BYTE : ADDIMAGE_RLE_3BYTE;
         if (flags & ADDIMAGE_ALPHA) return 0;  // the alpha plane after a stream has no length either
         if (input[3] & 16) {
@@ -46,10 +72,11 @@
     }
     int handle = AddImage(&app, width, height, 0, 0, 0, 0, 0x00FF00FF, flags, data.data(), nullptr);
     if (handle) {
-        std::vector<uint8_t> out(GetImageData(&app, handle, 0, nullptr) + 1);
-        GetImageData(&app, handle, 0, out.data());
-        std::vector<uint8_t> rle(GetImageData(&app, handle, 1, nullptr) + 1);
-        GetImageData(&app, handle, 1, rle.data());
+        ReadImage(&app, handle, 0);
+        // The widest mode whose pixels fit in one pixel of the format; 32 bits take 3-byte ones.
+        const int code = app.modeWord;
+        const int widest = code == ORV_CODE_8BIT ? 1 : (code == ORV_CODE_15BIT || code == ORV_CODE_16BIT) ? 2 : 4;
+        for (int mode = 1; mode <= widest; mode *= 2) ReloadEncoded(&app, handle, width, height, mode);
     }
     BankFreeTable(&app, BANK_TABLE_IMAGES);
     return 0;
